Pressing Cancel during the pauses after the last chunk of a compression does nothing: the encoder is flushed and the save goes through. A short record that fits in one chunk is hit hardest, because all its pauses come after the only cancel check. A request made in those pauses should end the compression as cancelled, as it does between chunks.

The chunk loop in `encodeInto` calls `cancelRequested()` after a chunk's output has been written, then reports the percentage, then makes one `pause(60)` call per tenth crossed. Those pauses are meant to let the display breathe, so they are a likely moment for a click on Cancel to arrive. A click during them is noticed only if another chunk follows and reaches the check. After the last chunk none does: the loop ends with `ok` still true, the code goes on to the flush, and the request is never read.

Chunks are 204800 bytes before rounding to whole frames, so a record with 100000 data bytes is a single chunk. `cancelRequested()` is called once, before the dialog has shown any percentage. The first report is then 100, which crosses the marks 0 to 100 and makes eleven pauses, 660 ms in all. If the user cancels in the third pause, the present lines still flush and report success with `cancelled` false. With one more check after the loop, the same click sets `cancelled`, closes the stream and returns false before the flush. For a longer record, a click in the pauses after a report of 25 is picked up after the next chunk, both now and afterwards.

I put the extra check after the loop rather than after each `pause(60)`. Checking inside the pause loop would react up to a few hundred milliseconds sooner, but it would multiply the calls to `cancelRequested()`, whose contract is "since the last call", and it would need a second exit from a nested loop. One check after the loop catches any request still unread at that point, and the remaining pauses simply run out first. Both checks do the same thing, so I move the question and the setting of `cancelled` into a small helper, `stopRequested`. It also accepts a null `progress`, which the check after the loop needs because the null test inside the loop does not cover it.

The order of the condition after the loop matters. `!ok` comes first, so a read, encoder or write error is still reported as a plain failure and the sink is not asked again. A cancel found inside the loop has already cleared `ok`, so it is not asked twice either. A source with no data leaves the loop before the check there, so its sink is now asked once, and a pending cancel is honoured for it too. A request that arrives after this last check, during the flush or the commit, is still not acted on; stopping there is a separate question.

A test should use a fake `CompressProgress` that raises its cancel request from inside `pause()`, with a source smaller than one chunk. It should expect `ok` false, `cancelled` true and an existing destination left untouched. A second case with the same source and a sink that never cancels should still succeed, and so should one with a null sink.

@@ -50,6 +50,16 @@
     } else if (slot.beWriteVBRHeader != nullptr) {
         slot.beWriteVBRHeader(name.constData());
     }
+}
+
+// Asks the progress sink whether the user stopped the compression since the last question, and
+// sets `cancelled` when so. Without a sink there is nobody to ask and the answer is no.
+bool stopRequested(CompressProgress* progress, bool& cancelled) {
+    if (progress == nullptr || !progress->cancelRequested()) {
+        return false;
+    }
+    cancelled = true;
+    return true;
 }
 
 // One compression of the temporary WAV into an open destination. Returns success; sets
@@ -130,9 +140,9 @@
         if (!ok || progress == nullptr) {
             continue;
         }
-        // Cancel is checked only between chunks, after the chunk's output has been written.
-        if (progress->cancelRequested()) {
-            cancelled = true;
+        // Cancel is checked between chunks, after the chunk's output has been written, and once
+        // more when the loop has ended.
+        if (stopRequested(progress, cancelled)) {
             ok = false;
             break;
         }
@@ -142,13 +152,17 @@
             total > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : 100;
         progress->setPercent(percent);
         // One pause per tenth crossed: the first report of 25 passes marks 0, 10 and 20, making
-        // three pause(60) calls and leaving nextMark at 30.
+        // three pause(60) calls and leaving nextMark at 30. A cancel made during the pauses is
+        // taken by the check after the next chunk or, when none follows, by the one below.
         while (percent >= nextMark) {
             nextMark += 10;
             progress->pause(60);
         }
     }
-    if (!ok) {
+    // The last chunk's pauses come after its own cancel check, and a short record has no other
+    // chunk, so the sink is asked again before the flush. After an error it is not asked: that
+    // stays a failure, not a cancel.
+    if (!ok || stopRequested(progress, cancelled)) {
         slot.beCloseStream(stream);
         return false;
     }
